The event checks cover accepted posts, one cancel and refusals tied to entity state. Also cover a key that is still pending, a delay above the documented maximum, an unknown entity id, and a timed event whose leg is destroyed, so regressions there are caught.

The present lines post key 5 on 0x21 with delay 0 and key 6 on 0x22 with delay 200, cancel key 6, and expect VQX_RESULT_OK for the three calls together. The next refusal depends on the leg's terminate flag. The library header promises more for these calls: 0x82000005 for a pending key, 0x8200000A for a delay above 0x7FFFFFFF ms, and 0x82000015 from the Entity calls for an unknown id. It also says that destroying a leg drops its timed events, but here the leg is destroyed with no timed event posted for it.

I post through VQCmcLibEntityEvent in a small table, because the order matters and each row differs only in id, key, delay and result. Key 11 on 0x22 with delay 200 gives VQX_RESULT_OK the first time and 0x82000005 the second. Key 12 with delay 0x80000000, one above the limit, gives VQX_RESULT_INVALID_PARAM. Key 13 on 0x99 gives 0x82000015, and so does cancelling it. These results need their own comparisons: ORing them, as the neighbouring check does for successes, would blur which call returned which code. The two codes whose constant names I have not confirmed stay as numbers.

The rows must run before the leg gets VQCMC_ENTITY_FLAG_TERMINATE_POSTED, since the leg refuses new events after that. I keep the refused posts off the leg, because a later check expects exactly one "Ignoring Leg Event" line for it and another refusal there could probably disturb that count. Key 11 is cancelled straight away, so neither the accepted post nor the refused duplicate may show up in aEvents.

Key 10 on the leg has a delay of 600 ms, so it is still waiting when the existing check expects aEvents to hold only 5 after 500 ms. Once VQCmcLibLegDestroy succeeds, advancing another 200 ms passes its due time, and aEvents must still be {5}. If the destroy left the event behind, key 10 could reach the callback there. The id check that follows also gains from this, because 0x21 now has to become free although the leg had a timed event outstanding.

@@ -64,6 +64,18 @@
   EXPECT_EQ(VQCmcLibLegFind(mhCmc, 0x21, nullptr) | VQCmcLibMixerFind(mhCmc, 0x22, nullptr), VQX_RESULT_OK);
   EXPECT_EQ(VQCmcLibEntityEvent(mhCmc, 0x21, 5, 0) | VQCmcLibEntityEvent(mhCmc, 0x22, 6, 200) |
                 VQCmcLibEntityEventCancel(mhCmc, 0x22, 6), VQX_RESULT_OK);
+  /* {entity id, event key, delay in ms, result}, posted in this order: a pending key is refused, and so
+   * are a delay above 0x7FFFFFFF ms and an id of no entity. Key 10 stays timed until the leg is destroyed. */
+  const std::tuple<u32, u64, u32, VQX_RESULT> aPosts[] = {
+      {0x21, 10, 600, VQX_RESULT_OK}, {0x22, 11, 200, VQX_RESULT_OK},
+      {0x22, 11, 200, 0x82000005u},   {0x22, 12, 0x80000000u, VQX_RESULT_INVALID_PARAM},
+      {0x99, 13, 0, 0x82000015u}};
+  for (const auto& [un32Id, un64Key, un32DelayMs, expected] : aPosts) {
+    EXPECT_EQ(VQCmcLibEntityEvent(mhCmc, un32Id, un64Key, un32DelayMs), expected) << "key " << un64Key;
+  }
+  // Key 11 is cancelled before it is due, so neither of its two posts may reach the callback.
+  EXPECT_EQ(VQCmcLibEntityEventCancel(mhCmc, 0x22, 11), VQX_RESULT_OK);
+  EXPECT_EQ(VQCmcLibEntityEventCancel(mhCmc, 0x99, 13), 0x82000015u);
   // With a termination posted, the leg refuses new events.
   pLeg->un8Flags |= VQCMC_ENTITY_FLAG_TERMINATE_POSTED;
   EXPECT_EQ(VQCmcLibLegEvent(mhCmc, 0x21, 8, 100), VQX_RESULT_INVALID_STATE);
@@ -77,6 +89,9 @@
   EXPECT_EQ(LogCount("Ignoring Leg Event for LegId=0x00000021"), 1u);
   EXPECT_EQ(VQCmcLibMixerDestroy(mhCmc, 0x21), VQX_RESULT_INVALID_PARAM);
   EXPECT_EQ(VQCmcLibLegDestroy(mhCmc, 0x21), VQX_RESULT_OK);
+  // The destroy drops the leg's timed event: 700 ms after its post, key 10 (due at 600 ms) has not come.
+  Advance(200);
+  EXPECT_EQ(aEvents, std::vector<u64>{5});
   // Id creation counts up from NextEntityId and skips ids still in use. Here it returns 0x21, then
   // 0x23, because 0x22 is still taken.
   mhCmc->NextEntityId = 0x20;  /* 0x21 is free again, 0x22 is not */
